When a check in the sound device tests fails, the output often leaves out what went wrong. A wait that runs out does not say how long it waited, a WAV file that cannot be opened or read back gives no cause, and a byte mismatch does not say where it is. The error texts are also checked too loosely: a message that ends at its colon, with no reason after it, still passes. Failures here should carry their cause, and messages that promise a reason should be held to giving one, including when a missing device is asked for again.

These tests check several error texts, but they are weak in two ways. Some failures of their own say little more than that a condition was false, and some checks on the program's messages accept a message whose useful half is missing. Both come down to the same question: does whoever reads the text learn the cause?

I start with waitUntil. It polls a condition every millisecond and returns a plain bool, so a failing EXPECT_TRUE prints the text of the expression and the word false. The expression text already names the condition, but nothing says how long the wait lasted or how often the condition was looked at. Those figures matter for tests that depend on other threads, because a condition checked thousands of times is a different problem from one checked three times on a starved machine.

The smallest remedy is to have waitUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so no call has to change. The alternative is to append text at every call, but that repeats the same words and the next new wait would easily be written without them.

The timing rule has to stay as it is. Today the function gives up when the current time is greater than start plus limit; the new form gives up when the time waited is greater than limit, which is the same comparison. The condition is still evaluated before the clock, so a condition that becomes true during the last sleep still counts as a success. With a limit of 3000 ms, a wait that fails today yields only false. It will yield something like "still not so after 3001 ms and 2700 checks, with a limit of 3000 ms", where the first two numbers depend on the run.

Next are the refusals of initWithData. The table holds four cases, and the loop checks that the error begins with the expected text. For the truncated image and for the bytes that are no WAV, that text is "Cannot read the sound: ", which ends in a colon and a space. An error consisting of exactly those characters satisfies rfind at position 0, so the test passes although the user would read a sentence that stops before its point.

The same hole exists where writeTo is given "/nonexistent-dir/x.wav". The check looks for the path followed by a colon and a space and is content once it finds them. So "/nonexistent-dir/x.wav: " on its own passes today. With the new check it fails, and the output quotes the message and says that it gives no reason.

Since two tests need the same rule, I want one small function, givesReasonAfter, that finds the introduction and requires something other than spaces behind it. It does not compare the reason with a fixed text. The reason probably comes from SDL in one case and from the operating system in the other, and their wording may differ between versions, so pinning it would make the test brittle without proving more.

In the table, a bool called reasonFollows says which cases promise a reason. I could derive this from the trailing space of errorStart, but that would hide the intent in punctuation. The empty sound and the wrong rate are complete sentences, so they keep only the existing check on how the message begins. That check stays for all four cases, because givesReasonAfter accepts the introduction anywhere in the message and would not by itself replace it.

The missing device test deserves two additions. AudioSink documents that later calls to open give the first answer again, yet the test calls open directly only once. A second call with a fresh string should fail as well and yield the same reason. I place it before the log is examined, so that the single expected line also covers this repeated request. If the count of lines is wrong, today's output shows only the number, for example 2 against 1; printing the captured lines shows what the extra one says.

In the renderer test, the check on the player drops the error that initWithData has just filled in, so I stream it into the assertion. Reading the file back has a similar gap: ASSERT_TRUE(file) reports a null pointer without the path or the system's reason. I copy errno directly after fopen, because building the assertion's own message may allocate memory and could change errno before it is read. After fread I ask ferror before closing the stream, so that a read error is told apart from a file that is simply too short.

The byte comparisons are the least helpful failures, since std::equal only answers yes or no. Comparing the vectors with EXPECT_EQ is no real improvement, because gtest shortens long containers when it prints them, and a difference deep in the file would be lost. A function holdsAt, which uses std::mismatch and names the first differing byte with both values, gives what is needed.

As an example, a sample of 16383 is written as the bytes 255 and 63. Suppose the first difference is in the sample at index 28 and its two bytes are swapped. Today the output says that std::equal returned false. With holdsAt at offset 44 it says that byte 100 is 63 and should be 255, which points to the byte order at once. The index counts from the start of the file, header included, so it can be looked up directly in a hex dump.

holdsAt also has to refuse a buffer too short for the expected bytes, since std::mismatch with three iterators would read past the end. The renderer test already asserts the exact size before comparing, so this cannot happen there, but the function should not rely on its caller for that. The header becomes a vector of 44 bytes so that it goes through the same function as the samples.

No existing expectation is weakened. The search for the path in the writeTo message moves into givesReasonAfter, which makes the same search and then asks for more. The new demands are that a reason follows the two introductions, that a second open repeats the first answer, and that reading the file back meets no stream error. The program most likely meets them already, since the messages are worded to introduce a reason and the header promises the repeated answer. The new code needs algorithm, cerrno, cstdio and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +44,52 @@
     int stopped = 0;
 };
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// A wait that runs out tells its time and its checks: few checks in a long wait mean a starved machine.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto start = std::chrono::steady_clock::now();
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) {
+            return ::testing::AssertionFailure()
+                << "still not so after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                << " ms and " << checks << " checks, with a limit of " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++checks;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The message holds the introduction and goes on after it: a reason, not only the colon before one.
+::testing::AssertionResult givesReasonAfter(const std::string& message, const std::string& introduction)
+{
+    const size_t at = message.find(introduction);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << introduction << "\"";
+    if (message.find_first_not_of(' ', at + introduction.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes from the offset on are the expected ones; tells the first that is not, counted from
+// the start of the file.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& written, size_t offset,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (written.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure()
+            << written.size() << " bytes are too few for " << expected.size() << " from byte " << offset;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         written.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << offset + static_cast<size_t>(differing.first - expected.begin()) << " is "
+        << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
 }
 
 class ScopedDriver {
@@ -90,16 +131,20 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* errorStart;
+        bool reasonFollows;
     } cases[] = {
-        {"empty", image({}), "The sound holds no samples"},
-        {"other rate", image({0.5f}, 8000), "The sound is not 16-bit mono at 44100 Hz"},
-        {"truncated", truncated, "Cannot read the sound: "},
-        {"not a wav", notWav, "Cannot read the sound: "},
+        {"empty", image({}), "The sound holds no samples", false},
+        {"other rate", image({0.5f}, 8000), "The sound is not 16-bit mono at 44100 Hz", false},
+        {"truncated", truncated, "Cannot read the sound: ", true},
+        {"not a wav", notWav, "Cannot read the sound: ", true},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(output.initWithData(c.bytes.data(), c.bytes.size(), error)) << c.name;
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
+        if (c.reasonFollows) {
+            EXPECT_TRUE(givesReasonAfter(error, c.errorStart)) << c.name;
+        }
     }
 }
 
@@ -115,7 +160,10 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(output.isAvailable());
     EXPECT_FALSE(output.isAvailable());
-    ASSERT_EQ(log.lines().size(), 1u);
+    std::string again;
+    EXPECT_FALSE(device.open(again));
+    EXPECT_EQ(again, reason); // the first answer, not a new or an empty one
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "Cannot open the sound device: " + reason);
 }
 
@@ -227,7 +275,7 @@
     const std::vector<uint8_t> bytes = image(std::vector<float>(100, 0.5f));
     std::string error;
     auto player = output.initWithData(bytes.data(), bytes.size(), error);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << error;
     player->setNumberOfLoops(-1);
     EXPECT_EQ(player->play(1000, 4410), 1000);
     renderer.waitForFrame(3000, nullptr);
@@ -247,22 +295,25 @@
     const std::string path = ::testing::TempDir() + "rendering.wav";
     ASSERT_TRUE(renderer.writeTo(path, error)) << error;
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file);
+    const int openError = errno; // before the assertion's own message can change it
+    ASSERT_TRUE(file) << path << ": " << std::strerror(openError);
     std::vector<uint8_t> written(44 + frames.size() * 2 + 1);
     const size_t size = std::fread(written.data(), 1, written.size(), file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    ASSERT_EQ(size, 44 + frames.size() * 2);
-    uint8_t header[44];
-    WavImage::writeHeader(header, static_cast<uint32_t>(frames.size() * 2));
-    EXPECT_TRUE(std::equal(header, header + 44, written.begin()));
+    ASSERT_EQ(readError, 0) << path << ": " << std::strerror(readError);
+    ASSERT_EQ(size, 44 + frames.size() * 2) << path;
+    std::vector<uint8_t> header(44);
+    WavImage::writeHeader(header.data(), static_cast<uint32_t>(frames.size() * 2));
+    EXPECT_TRUE(holdsAt(written, 0, header));
     // Little-endian words, whatever the host.
     std::vector<uint8_t> expected;
     for (const int16_t frame : frames) {
         expected.push_back(static_cast<uint8_t>(frame));
         expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(frame) >> 8));
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 44));
+    EXPECT_TRUE(holdsAt(written, 44, expected));
 
     EXPECT_FALSE(renderer.writeTo("/nonexistent-dir/x.wav", error));
-    EXPECT_NE(error.find("/nonexistent-dir/x.wav: "), std::string::npos);
-}
+    EXPECT_TRUE(givesReasonAfter(error, "/nonexistent-dir/x.wav: "));
+}
